The path drawn over the board does not show which way it runs. It is a plain line, so the reader has to hunt for the numbered badges and compare them to find the direction. When a word goes from one cell to the next and straight back, the return lies exactly on top of the outward stretch and the line looks as if it were taken once. Please make the direction of each step between two different cells readable from the line itself, and show repeated steps between the same two cells side by side. Steps taken once should keep their line, and the badges should stay as they are.

The overlay in `TLetterBoard` draws a path as one `QPolygonF` through the cell centres, stroked with a translucent blue pen, and then puts a badge with the step numbers in each visited cell. The polyline carries the order of the cells internally, but nothing of that order reaches the screen. A line from one cell to another looks the same in both directions, so the badges alone tell the reader which end comes first.

The weak case is a path that uses the same two cells again. Take (0,0), (1,0), (0,0) with 32 x 31 tiles and a gap of 3. The centres of the two cells are 35 pixels apart, and the present polyline runs 35 pixels right and then the same 35 pixels back left. Both stretches belong to a single stroke, so the second does not even darken the first. Apart from the badges, the result looks just like the path (0,0), (1,0).

Two things are therefore needed: a direction mark on each step, and some sideways room for steps that would otherwise coincide. Arrowheads alone would not be enough, because an outward and a return arrow in the middle of the same stretch would land on each other and form a blot. Sideways room alone would show that the stretch is taken twice, but not which of the two lines comes first.

I considered fading the line from light to dark along the path instead. That would need a separate stroke per step, and translucent strokes that overlap at a shared centre produce darker dots there. The existing single polyline avoids this, so I want to keep one stroke. I can do so by computing each step as a `QLineF`, already moved sideways if necessary, and threading all their end points into one `QPolygonF`.

For a step whose two cells are joined only once, `stepLine` returns the plain centre-to-centre line. Consecutive steps of that kind share an end point, which I append only once. An ordinary path between distinct neighbours therefore yields the same list of points as today and is stroked with the same pen. Where a moved step meets one that is not moved, the round join covers a short jog inside the cell.

For repeated steps I count how many steps of the path join the same two cells in either direction, and how many of those come earlier. The lanes are spread evenly around the straight line. The sideways direction has to be the same for both ways of travel. If it were taken from each step's own heading, the normal would flip for the return step, the opposite lane offset would flip with it, and both steps would end up on the same side. So `stepLine` always takes the normal of the line from the cell with the smaller column, or with the smaller row when the columns are equal.

The sizes follow the pen. With a shorter tile side of 31, the pen is 31 / 7, about 4.43 pixels wide, and the arrowhead is twice that, about 8.86. Lanes lie one arrowhead apart. In the example above there are two lanes, so the offsets are minus and plus half of 8.86. In screen terms the first step runs about 4.43 pixels below the centre line and the return about 4.43 pixels above it. That leaves a gap of one pen width between the two strokes, and the two arrowheads point in opposite directions.

Many repeats must not push the line out of its cells, so the lanes together may take at most half the tile's shorter side. With three lanes on the same tile, 15.5 pixels are shared by two intervals, and the spacing drops to 7.75. With a large number of repeats the lanes move closer than an arrowhead and start to overlap. I accept that, because such a word is improbable and the badges still list every step number.

Small boards need a floor for the arrowhead. The board scale can go down to 0.55, which probably makes the shorter tile side about 17 pixels. Twice the pen would then be a little under 5 pixels, which is too small to read as a triangle. With a minimum of 6 the head stays recognisable, and the lane spacing uses the same value, so two neighbouring heads still do not cover each other.

The position of the arrowhead along the step matters because the badges are painted afterwards, starting one pixel inside the upper left corner of a cell. A head in the middle of a step sits around the gap between the tiles, where it hardly meets a badge or the letter. The exception is a pair of diagonals that cross in a block of 2 x 2 cells, because both have the same midpoint. I leave the diagonal that falls to the right at the midpoint, since moving its head towards the lower end would push it under a badge, and put the head of the other diagonal two thirds of the way along. With a pitch of 35 x 34 that is about 8 pixels past the crossing.

Some degenerate inputs deserve a look. A path of one cell has no steps, so no line and no arrowheads are drawn and its badge appears as before. If the same cell is given twice in a row, the step has no length and therefore no direction. `stepLine` returns it before asking for a normal, and the paint code draws no arrowhead for it.

The arrowheads use the same blue as the badges, now shared as `kPathMark`, with a thin white outline so that they stand out from the paler line of the same hue. They are drawn after the line and before the badges, so a wide badge may hide part of a head but a head never hides a number. The badge code sets its own pen and brush, so the state left by the arrowheads does not leak into it.

None of this needs a new setting or a different call. The grid factory already passes its cells in order to `setPath`, and that order is all the overlay needs. Since `stepLine` asks `cellRect` during each paint, the lanes and arrowheads are computed from the current placement and tile size. The cost is one pass over the path per step, which is trivial for words of at most 18 letters.

A test can render the board into an image and sample pixels. For (0,0), (1,0), (0,0) it should find path colour on both sides of the centre line, a few pixels away from the arrowheads, and bare background on the centre line between them. For (0,0), (1,0) it should find the line on the centre itself. A path along one diagonal and later across it is worth checking by eye, as is a board at the smallest scale. `pathSteps` is not involved, so expectations on its text should hold.

@@ -2,7 +2,9 @@
  * Builds the board's cells as child labels, a tile picture and a TLetterLabel above it per cell,
  * in fixed 12 x 12 arrays indexed column x 12 + row. Every position comes from cellRect, so
  * setPlacement and setTileSize move built cells through relayoutCells. A PathOverlay child is made
- * by the first setPath, kept covering the whole board and raised above the cells to draw the path.
+ * by the first setPath, kept covering the whole board and raised above the cells to draw the path:
+ * its line, an arrowhead on each step and the step numbers. Steps that join the same two cells are
+ * drawn side by side.
  * The board itself paints only the optional frame beneath its children. Letter presses arrive as
  * the label's tag and are decoded into column and row for cellPressed.
  */
@@ -17,6 +19,7 @@
 #include "ui/platform/GameText.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QResizeEvent>
@@ -37,9 +40,40 @@
     w->setPalette(pal);
 }
 
+// The path's arrowheads and number badges, stronger than its line.
+const QColor kPathMark(30, 90, 235, 210);
+
+// Whether the steps a-b and c-d join the same two cells, in either direction.
+bool sameTwoCells(const QPoint& a, const QPoint& b, const QPoint& c, const QPoint& d)
+{
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// How far along a step its arrowhead sits, from 0 to 1. The middle lies between the tiles, clear of
+// the letters and of the badges in the cells' upper left corners. Two crossing diagonals share their
+// middle, so the one rising to the right, which passes no badge corner, has its arrowhead further on.
+qreal arrowPlace(const QLineF& step)
+{
+    return step.dx() * step.dy() < 0 ? 2.0 / 3 : 0.5;
+}
+
+// A triangle pointing the way the step runs, `size` long and `size` wide. The step must have a
+// length.
+QPolygonF arrowHead(const QLineF& step, qreal size)
+{
+    const QLineF unit = step.unitVector();
+    const QPointF ahead = QPointF(unit.dx(), unit.dy()) * (size / 2);
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF middle = step.pointAt(arrowPlace(step));
+    QPolygonF head;
+    head << middle + ahead << middle - ahead + aside << middle - ahead - aside;
+    return head;
+}
+
 } // namespace
 
-// Drawn over the cells: the path's line and its step numbers.
+// Drawn over the cells: the path's line, an arrowhead on each step showing which way it runs, and
+// the step numbers.
 class TLetterBoard::PathOverlay : public QWidget {
 public:
     explicit PathOverlay(TLetterBoard& board) : QWidget(&board), board_(board)
@@ -62,14 +96,29 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QSize tile = board_.tileSize_;
         const qreal unit = std::min(tile.width(), tile.height());
+        // The pen is a seventh of the tile's shorter side, at least 2: a 32 x 31 tile gives 31 /
+        // 7, about 4.4. An arrowhead is twice as wide as the line, at least 6.
+        const qreal penWidth = std::max<qreal>(2, unit / 7);
+        const qreal arrowSize = std::max<qreal>(6, 2 * penWidth);
+        std::vector<QLineF> moves;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            moves.push_back(stepLine(i, arrowSize, unit / 2));
+        // One polyline through all the steps, so that the translucent line does not darken where
+        // two steps meet; an end that is also the next step's start is taken once.
         QPolygonF line;
-        for (const QPoint& c : path)
-            line << QRectF(board_.cellRect(c.x(), c.y())).center();
-        // The pen is a seventh of the tile's shorter side, at least 2: a 32 x 31 tile gives 31 /
-        // 7, about 4.4.
-        p.setPen(QPen(QColor(30, 90, 235, 150), std::max<qreal>(2, unit / 7), Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        for (const QLineF& move : moves)
+            for (const QPointF& at : {move.p1(), move.p2()})
+                if (line.isEmpty() || line.last() != at)
+                    line << at;
+        p.setPen(QPen(QColor(30, 90, 235, 150), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(line);
+        // The arrowheads lie over the line and under the badges. A cell repeated at once gives a
+        // step without a direction, which gets none.
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(kPathMark);
+        for (const QLineF& move : moves)
+            if (move.p1() != move.p2())
+                p.drawPolygon(arrowHead(move, arrowSize));
         // Each cell's steps in its upper left corner.
         QFont f = font();
         f.setBold(true);
@@ -90,7 +139,7 @@
                 const QSize text = QFontMetrics(f).size(0, steps) + QSize(6, 0);
                 const QRectF badge(cell.left() + 1, cell.top() + 1, text.width(), text.height());
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(30, 90, 235, 210));
+                p.setBrush(kPathMark);
                 p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
                 p.setPen(Qt::white);
                 p.drawText(badge, Qt::AlignCenter, steps);
@@ -98,6 +147,39 @@
     }
 
 private:
+    QPointF centre(const QPoint& cell) const { return QRectF(board_.cellRect(cell.x(), cell.y())).center(); }
+
+    // The line of one step, from path cell `step` to the one after it. It runs from centre to
+    // centre unless other steps join the same two cells; those are laid out side by side in path
+    // order, `spacing` apart or closer, so that together they spread over no more than `room`.
+    QLineF stepLine(std::size_t step, qreal spacing, qreal room) const
+    {
+        const std::vector<QPoint>& path = board_.path_;
+        const QPoint from = path[step];
+        const QPoint to = path[step + 1];
+        const QLineF straight(centre(from), centre(to));
+        int lanes = 0;
+        int lane = 0;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            if (sameTwoCells(from, to, path[i], path[i + 1])) {
+                if (i < step)
+                    ++lane;
+                ++lanes;
+            }
+        if (lanes < 2 || from == to)
+            return straight;
+        const qreal apart = std::min(spacing, room / (lanes - 1));
+        // Two lanes lie half of `apart` to either side of the straight line, three at -1, 0 and 1
+        // times `apart`.
+        const qreal shift = (lane - (lanes - 1) / 2.0) * apart;
+        // The sideways direction is taken from the same end for both ways of travel; otherwise a
+        // step and its return would be moved onto each other.
+        const bool forward = from.x() < to.x() || (from.x() == to.x() && from.y() < to.y());
+        const QLineF base = forward ? straight : QLineF(straight.p2(), straight.p1());
+        const QLineF across = base.normalVector().unitVector();
+        return straight.translated(across.dx() * shift, across.dy() * shift);
+    }
+
     TLetterBoard& board_;
 };
 
